The editor download tests never open the editor with a theme that is already at the server's version. If such a theme were fetched again on every opening, no case here would notice. Cover that situation: the manifest is read, the theme's file is not requested, and the theme the user has stays in the collection and the menu.

The case just above the insertion point ends with a menu entry titled "Fetched", and closing_stops_a_running_download waits for the progress bar before it closes the view. Both follow a theme that has to be downloaded. The store promises something narrower in download_themes: it downloads a listed theme only when the server version is newer than the one in the collection. If that comparison let an equal version through, every opening would transfer the same file again, and these two cases would still pass.

I put the case in editor_download_test because its server already serves this uid. The new case adds a theme named "Kept" with version 3 to the shared collection before opening; 3 is the version the manifest gives. Under the promised comparison, 3 against 3 needs no download, while a version 2 theme would still be fetched. The server's request list is the most direct evidence, so the case requires at least one request and requires each one to be "/manifest.json". A wrong fetch would add a path ending in ".svt" and fail there. Checking only that the progress bar is hidden at the end would prove little, because a finished download probably hides it too.

Timing needs some care. Opening starts the download on a worker, and the manifest may be read before or after the first idle pass, so the case idles until is_download_running is false and only then reads the requests. I open the held gate at the start, so that a theme file requested by mistake is answered at once and the failure shows up in the checks rather than as a long wait. The check that the request list is not empty matters as well: without it, an opening that never contacted the server would pass.

The collection must still hold the very object that was added, so comparing the pointer with kept is stricter than comparing names. The menu check covers what the user sees: the entry for this uid reads "Kept", not "Fetched". add_theme registers the uid for removal in TearDown, so nothing is left for later cases. The comment at the top lists what the tests cover, so it has to mention this behaviour too.

@@ -1,7 +1,8 @@
 // Opening the editor with a theme server on 127.0.0.1: the view shows the
 // download's progress bar, then the "list updated" label, and the new theme
-// in the menu; closing stops a download the server holds back; a server that
-// is slow to send its manifest never holds up the editor.
+// in the menu; a theme already at the server's version is not fetched again;
+// closing stops a download the server holds back; a server that is slow to
+// send its manifest never holds up the editor.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +80,25 @@
     EXPECT_EQ(view->getThemeMenu()->getEntry(menu_index_of(uid))->getTitle(), "Fetched");
 }
 
+// The collection holds the version that the manifest gives (3): the manifest
+// is read, the theme's file is not asked for.
+TEST_F(editor_download_test, a_theme_at_the_server_version_is_not_fetched_again) {
+    held.open();  // a file asked for by mistake is answered at once
+    auto kept = colour_theme(uid, "Kept");
+    kept->version = 3;
+    add_theme(kept);
+    auto const vault = sorvane::get_vault();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(idle_until([&] { return !vault->is_download_running(); }));
+
+    auto const seen = server.requests();
+    EXPECT_FALSE(seen.empty()) << "the manifest was not read";
+    for (auto const& path : seen) EXPECT_EQ(path, "/manifest.json");
+    EXPECT_EQ(vault->get_theme_collection()->get_theme_by_uid(uid), kept);
+    ASSERT_TRUE(idle_until([&] { return menu_index_of(uid) >= 0; }));
+    EXPECT_EQ(view->getThemeMenu()->getEntry(menu_index_of(uid))->getTitle(), "Kept");
+}
+
 TEST_F(editor_download_test, closing_stops_a_running_download) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(idle_until([&] { return view->getProgressBar()->isVisible(); }));
